The real-run tests for the impulse noise, narrow crackle and de-clipper windows look at each window only after a single run over a mono recording. A meter that never moves would pass, as would a clip count that adds up over several runs, a poll timer that never starts, or a stereo run that alters the undamaged channel. Please cover what the windows do during a run, what the crackle meter shows from poll to poll, repeated de-clipper runs including one over unclipped sound, and an impulse run with clicks in one stereo channel only. Keep the existing checks.

The run tests in this file drive each window through `HarnessRunner`, which puts a generated recording through the real block loop. Each of them calls `Run()` once and then looks at the output and the widgets. That proves the damage gets repaired, but it says little about the window as something a person uses: starting a run, watching it, starting another one. The gaps are in the state during the run, the state between runs, and the material that should not be touched.

The crackle window shows the gap most clearly. Its run test is named for a meter that shows events per poll and not a running total, yet after the run it calls `OnTimer()` twice and checks only that the meter reads 0. A meter that is never written at all would also read 0 there. The test therefore pins the clearing and leaves the showing unproven.

I can make that concrete with the material the test already uses. `Crackly(44100)` puts one spike in every 50 frames, which is 882 spikes. Under the present lines the only value ever compared is the one after the second poll, and 0 satisfies it whether the first poll showed hundreds of events or none. What I want is a first poll above 0, a second poll at 0, and after an identical second run a reading equal to the first one. A running total fails the last comparison, and a dead meter fails the first.

To get a predictable number on the first poll, I do not want to go through the window's own `Run()`. Its timer may take some of the events if the block loop pumps messages, so what remains afterwards depends on timing. Running the dialog's filter directly with `RunFilterOnAudio` leaves the timer idle, so every event waits for the explicit `OnTimer()`. That needs `ControlsToFilter()` first, because nothing else would hand the threshold over.

I compare the two meter readings with each other and not with a fixed count. The number of flagged samples per spike is the filter's own business, and one spike can probably flag a neighbour as well. The same audio with the same parameters has to give the same reading, and that is the whole property I am after.

For the state during a run, `HarnessRunner` already offers the `during` hook, which is called inside each run before the filter starts. The crackle test asserts that `PollTimer()` is inactive afterwards, with the comment that the poll runs only with the run. The other half of that sentence is unchecked, and a timer that never starts satisfies the assertion. In the hook I check that the timer is active, that its interval is `kPollMs`, and that the filter holds the threshold of 20 the window shows.

The impulse window has the same one-sided check. `TotalFixed()` is expected to be disabled after the run, with the comment that it is live only during the run, and a box that is permanently disabled passes. The hook can assert that it is enabled. This relies on the window enabling the box before it calls the run service and not at the first report, which is probably how it works given that comment.

For the de-clipper the useful thing to see in the hook is the parameter set. The test moves three controls and calls `Run()` without calling `ControlsToFilter()` itself, so it depends on `Run()` handing the values over. With threshold 55, strength 3 and slope 100, the eleven parameters should be 55, 3, 0, 100 and then zeros. Stating that directly means a broken hand-over is reported as such and not as a poor repair.

Expectations placed inside a callback have one weakness: they pass silently if the callback is never called. Each of these tests asserts that `runner.runs` is 1 straight after `Run()`, and the hook is called in every run the runner counts, so that case is covered without an extra flag.

Repeated runs matter for the de-clipper because its link describes the count as the clipped runs repaired in this run so far. One run cannot tell a fresh count from an accumulated one. If the first run shows some number n, an accumulating count shows 2n after the second run over the same recording, while a correct one shows n again. I also compare the samples of both outputs, since state carried over from the first run could change the repair without changing the count.

A third run over a sine of peak 0.5 closes that test. The threshold is 55 percent, so no sample of that sine reaches the clip level and there is nothing to repair. The box must then say 0, although it showed a large count a moment before, and the output must equal the input sample for sample. I use 24-bit audio here as the existing run test does, which matches the width the filters work in.

For the impulse filter I prefer a stereo run with clicks in the left channel only. The filter keeps its detector state per channel, and its header says that this threshold, without tracking, leaves clean music untouched. The left channel must show the same improvement of more than 10 dB around every click as the mono test asks for, and the right channel, a different clean signal made from seed 12, must come back identical. A repair applied to both channels, or a mix-up of the interleaved samples, would show up at once.

These cases need the same material and settings as the existing run tests, and copying them would leave several versions of the click positions and control values. I would rather move them into small functions in the anonymous namespace, next to the tests that use them, as `Crackly` already is. The click positions, the widths of 4 to 16 samples, the amplitude, the sine formula and the limit of 0.6 stay as they are, so the existing tests see the same input. The per-click comparison also becomes a function with a channel argument, with the same window of 64 frames on each side and the same margin.

Two small things go along with this. The opening comment speaks of one real run for each window, which stops being true, so it has to describe the runs as they will be. The file also uses `std::array`, `std::vector` and `std::clamp` without including their headers itself. Since the new functions lean on all three, I include `<array>`, `<vector>` and `<algorithm>` directly and stop depending on what other headers bring in.

@@ -1,8 +1,8 @@
 // tests/dialogs/filter/ClickDialogsTest.cpp — the impulse noise, narrow crackle and de-clipper
 // windows offscreen: their controls drive the filter parameters, presets come back into the
-// controls, what the running filter reports reaches the widgets only on the GUI thread, and one
-// real run each through the window (the run service installed here runs the filter through the
-// block loop over a generated WAV).
+// controls, what the running filter reports reaches the widgets only on the GUI thread, and real
+// runs through each window, with what it shows during and after them (the run service installed
+// here runs the filter through the block loop over a generated WAV).
 #include "dialogs/filter/ClickParmsDlg.h"
 #include "dialogs/filter/CrackleDlg.h"
 #include "dialogs/filter/DeClipperDlg.h"
@@ -31,10 +31,13 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,37 +98,73 @@
     QCoreApplication::sendPostedEvents();  // a report for a closed window is dropped (ASan)
 }
 
+constexpr int kClickFrames = 3 * 44100 + 517;
+constexpr std::array<int, 5> kClickStarts{20000, 41000, 63000, 90000, 111000};
+
+// The signal with a click at each of kClickStarts, 4 to 16 samples wide.
+std::vector<double> WithClicks(std::vector<double> x)
+{
+    for (int i = 0; i < int(kClickStarts.size()); ++i)
+        AddClick(x, kClickStarts[size_t(i)], 4 + 3 * i, 0.7, unsigned(i + 1));
+    return x;
+}
+
+// Every click repaired by prediction (Solo/Brass off), a fixed threshold above the music.
+void SetUpForClicks(const CClickParms& dialog)
+{
+    dialog.Threshold()->SetValue(6000);
+    dialog.Tracking()->SetValue(0);
+    if (dialog.SoloBrass()->isChecked()) dialog.SoloBrass()->click();
+    dialog.RecordingType()->button(CClickFilter::kVinyl)->click();
+}
+
+// Around every click the channel's output is over 10 dB nearer to the clean signal than its input.
+void ExpectClicksRepaired(const std::vector<double>& clean, const HarnessRunner& runner,
+                          int channel)
+{
+    std::vector<double> ref(clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) ref[i] = std::round(clean[i] * 32767.0);
+    const auto in = runner.input.Channel(channel), out = runner.output.Channel(channel);
+    for (int start : kClickStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(SnrDb(ref, out, start - 64, start + 64),
+                  SnrDb(ref, in, start - 64, start + 64) + 10);
+    }
+}
+
 TEST(ImpulseWindow, RunRepairsTheClicksAndShowsTheFinalTotal)
 {
-    constexpr int kFrames = 3 * 44100 + 517;
-    std::vector<double> clean = MusicLike(kFrames, 44100, 11), damaged = clean;
-    const int starts[] = {20000, 41000, 63000, 90000, 111000};
-    for (int i = 0; i < 5; ++i) AddClick(damaged, starts[i], 4 + 3 * i, 0.7, unsigned(i + 1));
-    HarnessRunner runner(MakeTestAudio({damaged}));
+    const std::vector<double> clean = MusicLike(kClickFrames, 44100, 11);
+    HarnessRunner runner(MakeTestAudio({WithClicks(clean)}));
     auto dialog = OpenFilterWindow<CClickParms>();
     ASSERT_NE(dialog, nullptr);
-    // Every click repaired by prediction (Solo/Brass off), a fixed threshold above the music.
-    dialog->Threshold()->SetValue(6000);
-    dialog->Tracking()->SetValue(0);
-    if (dialog->SoloBrass()->isChecked()) dialog->SoloBrass()->click();
-    dialog->RecordingType()->button(CClickFilter::kVinyl)->click();
-    dialog->Run();
-    ASSERT_EQ(runner.runs, 1);
-    ASSERT_EQ(runner.output.Frames(), kFrames);
+    SetUpForClicks(*dialog);
+    runner.during = [&dialog] { EXPECT_TRUE(dialog->TotalFixed()->isEnabled()); };
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    ASSERT_EQ(runner.output.Frames(), kClickFrames);
     auto* filter = dynamic_cast<CClickFilter*>(dialog->GetFilter());
     ASSERT_NE(filter, nullptr);
     EXPECT_GE(filter->GetTotalFixed(), 5);
     EXPECT_EQ(dialog->TotalFixed()->text(), QString::number(filter->GetTotalFixed()));
     EXPECT_FALSE(dialog->TotalFixed()->isEnabled());  // live only during the run
-    const auto out = runner.output.Channel(0);
-    std::vector<double> ref(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i) ref[i] = std::round(clean[i] * 32767.0);
-    const auto in = runner.input.Channel(0);
-    for (int start : starts) {
-        SCOPED_TRACE(start);
-        EXPECT_GT(SnrDb(ref, out, start - 64, start + 64),
-                  SnrDb(ref, in, start - 64, start + 64) + 10);
-    }
+    ExpectClicksRepaired(clean, runner, 0);
+}
+
+TEST(ImpulseWindow, StereoRunRepairsTheDamagedChannelAndLeavesTheCleanOneAlone)
+{
+    const std::vector<double> left = MusicLike(kClickFrames, 44100, 11);
+    const std::vector<double> right = MusicLike(kClickFrames, 44100, 12);
+    HarnessRunner runner(MakeTestAudio({WithClicks(left), right}));
+    auto dialog = OpenFilterWindow<CClickParms>();
+    ASSERT_NE(dialog, nullptr);
+    SetUpForClicks(*dialog);
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    ASSERT_EQ(runner.output.channels, 2);
+    ASSERT_EQ(runner.output.Frames(), kClickFrames);
+    ExpectClicksRepaired(left, runner, 0);
+    EXPECT_EQ(runner.output.Channel(1), runner.input.Channel(1));
 }
 
 TEST(CrackleWindow, ControlsDriveTheFilterAndComeBackFromAPreset)
@@ -163,6 +202,11 @@
     auto dialog = OpenFilterWindow<CCrackleDlg>();
     ASSERT_NE(dialog, nullptr);
     dialog->Threshold()->SetValue(20);
+    runner.during = [&dialog] {
+        EXPECT_TRUE(dialog->PollTimer()->isActive());
+        EXPECT_EQ(dialog->PollTimer()->interval(), CCrackleDlg::kPollMs);
+        EXPECT_EQ(ParamsOf(*dialog)[CCrackleFilter::kThreshold], 20);  // as the window shows it
+    };
     dialog->Run();
     ASSERT_EQ(runner.runs, 1);
     EXPECT_FALSE(dialog->PollTimer()->isActive());  // the poll runs only with the run
@@ -177,6 +221,26 @@
     dialog->OnTimer();
     dialog->OnTimer();
     EXPECT_EQ(dialog->Meter()->value(), 0);
+}
+
+TEST(CrackleWindow, EachPollShowsOnlyTheEventsSinceTheLastOne)
+{
+    auto dialog = OpenFilterWindow<CCrackleDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Threshold()->SetValue(20);
+    ASSERT_TRUE(dialog->ControlsToFilter());
+    // The filter runs without the window's Run: its timer is idle and takes no events.
+    const TestAudio audio = Crackly(44100);
+    ASSERT_EQ(RunFilterOnAudio(*dialog->GetFilter(), audio, TestFolder()).result, 0);
+    dialog->OnTimer();
+    const int first = dialog->Meter()->value();
+    EXPECT_GT(first, 0);
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Meter()->value(), 0);
+    // The same run again shows the same events, not the sum of both runs.
+    ASSERT_EQ(RunFilterOnAudio(*dialog->GetFilter(), audio, TestFolder()).result, 0);
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Meter()->value(), first);
 }
 
 TEST(DeClipperWindow, ControlsDriveTheFilterAndComeBackFromAPreset)
@@ -200,20 +264,41 @@
     EXPECT_EQ(dialog->Slope()->GetValue(), 125);
 }
 
+// A 220 Hz sine of that peak.
+std::vector<double> SineOf(int frames, double peak)
+{
+    std::vector<double> x(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        x[size_t(i)] = peak * std::sin(2 * std::numbers::pi * 220.0 * i / 44100.0);
+    return x;
+}
+
+// The signal with everything beyond 60 % of full scale cut flat.
+std::vector<double> ClippedFlat(std::vector<double> x)
+{
+    for (double& v : x) v = std::clamp(v, -0.6, 0.6);
+    return x;
+}
+
+void SetUpForClipping(const CDeClipper& dialog)
+{
+    dialog.Threshold()->SetValue(55);  // the plateaus sit at 60 % of full scale
+    dialog.Strength()->SetValue(3);
+    dialog.Slope()->SetValue(100);  // a plateau may step by 0.002 of full scale
+}
+
 TEST(DeClipperWindow, RunRepairsAClippedSineAndShowsTheCount)
 {
     constexpr int kFrames = 44100 + 333;
-    std::vector<double> clean(kFrames), clipped(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        clean[size_t(i)] = 0.7 * std::sin(2 * std::numbers::pi * 220.0 * i / 44100.0);
-        clipped[size_t(i)] = std::clamp(clean[size_t(i)], -0.6, 0.6);
-    }
-    HarnessRunner runner(MakeTestAudio({clipped}, 24));
+    const std::vector<double> clean = SineOf(kFrames, 0.7);
+    HarnessRunner runner(MakeTestAudio({ClippedFlat(clean)}, 24));
     auto dialog = OpenFilterWindow<CDeClipper>();
     ASSERT_NE(dialog, nullptr);
-    dialog->Threshold()->SetValue(55);  // the plateaus sit at 60 % of full scale
-    dialog->Strength()->SetValue(3);
-    dialog->Slope()->SetValue(100);  // a plateau may step by 0.002 of full scale
+    SetUpForClipping(*dialog);
+    runner.during = [&dialog] {
+        const std::array<int32_t, 11> expected{55, 3, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ParamsOf(*dialog), expected);  // the run works with what the window shows
+    };
     dialog->Run();
     ASSERT_EQ(runner.runs, 1);
     ASSERT_EQ(runner.output.Frames(), kFrames);
@@ -235,4 +320,29 @@
     EXPECT_EQ(dialog->ClipsFixed()->text(), "7");
 }
 
+TEST(DeClipperWindow, EveryRunCountsItsOwnClips)
+{
+    constexpr int kFrames = 44100;
+    HarnessRunner runner(MakeTestAudio({ClippedFlat(SineOf(kFrames, 0.7))}, 24));
+    auto dialog = OpenFilterWindow<CDeClipper>();
+    ASSERT_NE(dialog, nullptr);
+    SetUpForClipping(*dialog);
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 1);
+    const QString first = dialog->ClipsFixed()->text();
+    EXPECT_GT(first.toInt(), 100);
+    const std::vector<int32_t> firstOutput = runner.output.samples;
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 2);
+    EXPECT_EQ(dialog->ClipsFixed()->text(), first);
+    EXPECT_EQ(runner.output.samples, firstOutput);
+
+    // A peak of half full scale stays below the threshold of 55 %: nothing to repair.
+    runner.input = MakeTestAudio({SineOf(kFrames, 0.5)}, 24);
+    dialog->Run();
+    ASSERT_EQ(runner.runs, 3);
+    EXPECT_EQ(dialog->ClipsFixed()->text(), "0");
+    EXPECT_EQ(runner.output.samples, runner.input.samples);
+}
+
 }  // namespace
